The news search can be limited to a range of stories, from a first one up to but not including an end, yet the test helper that runs whole searches always covers the full database. Please test range searches against the plain scan, starting from every story in the test data, with short and long ranges. An off-by-one at either bound would lose or duplicate matches for callers that search piecewise.

The fixture's search helper takes only a query and calls PerformNewsSearch with the database and the parsed terms. The function's first and end parameters therefore keep their defaults, 0 and UINT32_MAX, and every call through this helper weighs all stories. PerformNewsSearch is declared to return the matches from first up to, but not including, end, and nothing that goes through this helper can check that promise. A wrong bound would matter to a caller that searches in pieces: an end taken as inclusive reports a story twice, and a first taken as exclusive drops one.

The helper is the natural place to open this up. I give it the same two optional parameters, with the same defaults as PerformNewsSearch, and pass them on. A call with only a query still sends 0 and UINT32_MAX, so it gets what it gets now. The alternative is to call PerformNewsSearch directly in the new test, but that repeats the loop that turns each NewsMatch into its story number. I leave scan alone: its optional argument is a limit date, and filtering its result by story number in the test keeps the expectation independent of how the search handles its bounds.

As an illustration, suppose "acme" matches stories 2, 5 and 9. Today search("acme") returns 2, 5, 9, and there is no way to ask the helper for less. With the bounds, search("acme", 3, 10) must return 5, 9, and search("acme", 5, 6) must return just 5. The numbers are positions in the whole database, not offsets from first, so a search that renumbered its results from the start of the range would fail as well.

The test starts a range at every story and uses widths of 1, 7 and the total story count. Width 1 is the strictest check of both bounds. The merge call spreads the stories over 8 days and the test asserts that there are more than 20, so at least one day holds several stories and some ranges must begin inside a day. That is a likely place for a mistake, because the word index has one section per day. Near the last story, width 7 reaches past the count, and the width equal to the total does so from every start but story 0. Those ranges should simply stop at the last story, as the default end already has to.

I include both "acme" and "-acme" because each story matches exactly one of them, so no range can pass merely because both expected lists are empty. "acme,beta" and "'rate cut' -bank" add an alternative, a phrase and an exclusion after a phrase. I leave out ranges with first equal to or beyond end, since they say little about the bounds. The failure message should carry the query and both bounds, because a bare list of story numbers would not show which range went wrong.

@@ -170,10 +170,12 @@
         return out;
     }
 
-    std::vector<uint32_t> search(const std::string& query)
+    // The stories the search finds from first up to (not including) end; all of them by default.
+    std::vector<uint32_t> search(const std::string& query, uint32_t first = 0, uint32_t end = UINT32_MAX)
     {
         std::vector<uint32_t> out;
-        for (const NewsMatch& m : PerformNewsSearch(TheNewsDatabase(), MakeNewsSearchWords(TheNewsDatabase(), 0, query)))
+        const std::vector<NewsSearchTerm> terms = MakeNewsSearchWords(TheNewsDatabase(), 0, query);
+        for (const NewsMatch& m : PerformNewsSearch(TheNewsDatabase(), terms, first, end))
             out.push_back(m.story);
         return out;
     }
@@ -250,6 +252,32 @@
     EXPECT_EQ(stepped, whole);
 }
 
+// A search of a range finds the matches of the whole search that lie in the range, under the same
+// story numbers, wherever in a day the range begins or ends.
+TEST_F(NewsSearchTest, ASearchOfARangeFindsOnlyTheStoriesInIt)
+{
+    std::mt19937 rng(73);
+    mergeRandomStories(rng, 8);
+    const uint32_t total = uint32_t(texts_.size());
+    ASSERT_GT(total, 20u);
+    // Every story matches either "acme" or "-acme", so each range has a match for one of them.
+    const char* queries[] = {"acme", "-acme", "acme,beta", "'rate cut' -bank"};
+    // Ranges that reach past the last story end with it.
+    const uint32_t widths[] = {1, 7, total};
+    for (const char* q : queries) {
+        const std::vector<uint32_t> whole = scan(q);
+        for (uint32_t width : widths)
+            for (uint32_t first = 0; first < total; ++first) {
+                const uint32_t end = first + width;
+                std::vector<uint32_t> expected;
+                for (uint32_t story : whole)
+                    if (story >= first && story < end)
+                        expected.push_back(story);
+                EXPECT_EQ(search(q, first, end), expected) << q << " from " << first << " up to " << end;
+            }
+    }
+}
+
 TEST_F(NewsSearchTest, TheLimitDateSkipsOlderStories)
 {
     std::mt19937 rng(5);
